The look-up list of the design parameter panel belongs to one table row, but the panel does not keep it that way. An open list survives its table being laid out anew, the motor tables covering the mechanism, and a change of axis, so a choice can be stored in a row it was never meant for. Rewriting the load table can also close a mechanism's open list or redirect its choice into the load. A list should close once its row is gone, ignore unrelated load rewrites, and never store a value its row does not offer.

The panel has one look-up list shared by the mechanism and load tables, and two members say where a choice goes: `lookupForMechanism_` names the table and `lookupRow_` names the row. `takeLookupValue` trusts both completely. It ignores the kind of list the signal carries, writes the text into the noted row and then stores it. Everything therefore depends on the open list and the noted target staying in step with each other and with what the tables show.

The first break is in `showLookupList`. It assigns both members at the very top, before it looks at `bShow`. With `bShow` false the function is meant to be a plain question, which `mSubWriteLoadDataToTable` asks once per load parameter to decide on the "?" mark. The question still overwrites the target. When the asked row has no list, it also reaches `closePanel` before the `bShow` test, so asking about a mark can close a list that is in use.

The comment in the load writer calls the overwriting harmless because opening a list notes its own row first. That holds only if the list is opened after the load is written. If the list is already open, the order is reversed: the correct target is noted first and the writer then replaces it.

Take a coefficient list opened from mechanism row 4, so the members hold true and 4, and then rewrite a load with two parameters. If load row 1 offers a list and load row 2 does not, the second question closes the mechanism's list. If both rows offer one, the list stays open but the members now hold false and 2, and choosing 0.15 stores it as the second load value. With the new code neither question touches the panel or the members, and the choice still goes to mechanism row 4.

The second break is that laying out a table does not concern itself with the list. `mSubFormatMechanismTable` and `mSubFormatLoadTable` call `prepare`, which clears every cell, yet a list opened for one of those cells remains on screen. `setSelection` does close the list, but only when the position changes. A mechanism replaced by another type at the same position, or a table rewritten after a change of units, probably gets past that check.

For example, a coefficient list is open for mechanism row 6 and the mechanism at that position is replaced. Under the present code the table is rewritten beneath the list, and a later choice of 0.15 goes into row 6 of the new mechanism, whatever that row means there. Under the new code the layout closes the list, so that choice can no longer be made.

I put the closing into the two layout functions rather than into the writers. The layout is the step that actually empties the rows, and it is public, so it can also run without a writer. Each layout closes the list only when the list belongs to its own table. Closing it unconditionally would be simpler, but then a load rewrite would always take away a mechanism's list, which is one of the faults I want to remove.

Two more events take the row away without any layout. `showMotorTables(true)` covers the mechanism tables, while the list is not part of those pages and stays visible over the window. `setAxis` only changes the number on a later call, and both store routines use `axis_` at the moment of the choice. The first case closes a mechanism's list only, because the load table remains in view. The second closes any list, but only when the axis number differs, so naming the same axis again disturbs nothing.

In `showLookupList` I work out the kind first and return it at once when `bShow` is false. After that line the function is about opening. A row without a list closes whatever another row left open, as it does today, and the target is noted immediately before `showKind`. The signature and the result stay the same, so the grid handlers need no change, and the load writer needs only its comment corrected.

There is a small case behind `showKind` as well. It gives false when the list cannot be read or is empty, and the present code simply returns 0. By then the target has been moved to the new row, so if a former list were still on screen, its values would go to the wrong place. The panel's contract says it shows nothing in that case, but I close the panel explicitly so that correctness here does not depend on how that sentence is read.

Closing at the layout still leaves a short interval: the axis data can change before the table is rewritten. Now that the question has no side effects, `takeLookupValue` can use it to check that the noted row still offers the kind of list the value came from. If the kinds differ, the value is dropped and the list closed. If the replacement offers the same kind in the same row, the value is accepted, which is sensible because it is a legitimate figure for that row.

I considered remembering the axis, table, row and position in one record and comparing it on every choice. That would need new members in the class declaration, and it would still leave a stale list on screen that silently ignores double clicks. Closing the list when its row goes away tells the user directly what has happened, and the kind check only has to cover the remainder.

The ordinary path should not notice any of this. A click in the mark column opens the list, the current cell moves on to the value column, and a double click delivers a value whose kind matches the row. The first call of `setAxis` now closes a panel that was never opened, and so does the first layout of the load table. `setLookupHost` already closes the panel without asking whether it is open, so I expect that to be harmless.

Tests should open a mechanism's list, rewrite the load table, and check that the list is still visible and that its choice reaches the mechanism row and leaves the load unchanged. Further cases should rewrite the mechanism table at the same position, show the motor tables, and set another axis, each expecting the list to be hidden. A last one should open a load list and rewrite the load. It is also worth replacing a mechanism without rewriting its table and checking that a value of the wrong kind is not stored.

@@ -4,8 +4,9 @@
  * from it, and an accepted entry is stored there before its cell is rewritten. Handlers hung on
  * each grid decide which cells open, filter keys, store values and units and steer the current
  * cell, bounded by the count of used rows the last writer left. A look-up panel shared by the
- * mechanism and load tables stores its values through the same steps. setAxis names the axis the
- * rest works on, so it has to come first.
+ * mechanism and load tables stores its values through the same steps. An open list belongs to one
+ * row and closes when that row's table is laid out anew or covered, or when the axis changes.
+ * setAxis names the axis the rest works on, so it has to come first.
  */
 #include "sizing/ui/design/DesignParameterPanel.h"
 
@@ -168,9 +169,12 @@
 // ---- Axis and selection ----
 
 void DesignParameterPanel::setAxis(int nAxisID) {
+    // A list opened for the former axis must not stay open, because takeLookupValue stores into the
+    // axis named at the moment of the choice.
+    if (nAxisID != axis_) hideLookupList();
     axis_ = nAxisID;
-    // A later call just changes the axis number. The tables go on showing the former axis until
-    // their writers are called.
+    // A later call does no more than that. The tables go on showing the former axis until their
+    // writers are called.
     if (!firstActivation_) return;
     mSubFormatMotorTable(kMotorRowsPrepared);
     mSubFormatMechanismTable(kMechanismRowsPrepared);
@@ -190,6 +194,10 @@
 }
 
 void DesignParameterPanel::showMotorTables(bool bShow) {
+    // The look-up panel lies over the window and not on a page, so it would stay in sight when the
+    // motor tables cover the mechanism row it was opened for. A list of the load table keeps its
+    // row and stays open.
+    if (bShow && lookupForMechanism_) hideLookupList();
     upperPages_->setCurrentIndex(bShow ? 0 : 1);
 }
 
@@ -219,6 +227,10 @@
 }
 
 void DesignParameterPanel::mSubFormatMechanismTable(int n) {
+    // The row an open list was asked for is cleared below. Another mechanism may take its place at
+    // the same position, which setSelection does not notice, so the list is closed here. A list of
+    // the load table is not concerned.
+    if (lookupForMechanism_) hideLookupList();
     vsfMechInfo->prepare(2);
     setToolText(header_.mechanism, QString());
     setToolText(header_.inertia, QString());
@@ -231,6 +243,9 @@
 }
 
 void DesignParameterPanel::mSubFormatLoadTable(int n) {
+    // As in the mechanism table: a list opened for a load row closes with that row, since another
+    // load type gives the row another meaning. A list of the mechanism table stays open.
+    if (!lookupForMechanism_) hideLookupList();
     vseLoad->setTitle(uiText(93));
     vsfLoad->prepare(n);
     loadRows_ = n;
@@ -261,9 +276,8 @@
         if (!mbFctGetLoadParameter(axis_, i, parameter)) continue;
         writeParameterRow(vsfLoad, i + 1, 1, parameter);
         // With bShow false the call asks for the kind of list without opening one. It finds the
-        // kind from the combo's index, so the combo must already stand on the stored type. It also
-        // overwrites the noted look-up row, which is harmless because opening a list notes its own
-        // row first.
+        // kind from the combo's index, so the combo must already stand on the stored type. The
+        // question changes nothing: a list open for a mechanism row stays open and keeps its row.
         vsfLoad->setText(
             i + 1, 0, showLookupList(false, i + 1, false) != 0 ? QStringLiteral("?") : QString());
     }
@@ -825,34 +839,45 @@
 }
 
 int DesignParameterPanel::showLookupList(bool bForMechanism, int nRow, bool bShow) {
-    // Notes table and row even when nothing is shown, because takeLookupValue writes to this
-    // place. The result is the kind of list, or 0 when the row has none or the panel could not
-    // show it.
+    // The result is the kind of list, or 0 when the row has none or the panel could not show it.
+    int kind = kLookupNone;
+    if (!bForMechanism)
+        kind = loadLookupKind(cboLoad->currentIndex(), nRow - 1);
+    else if (position_ >= 0)
+        kind = mechanismLookupKind(mnFctGetMechanismType(axis_, position_), nRow - 1);
+    // A mere question ends here. It must leave an open list alone, and the row noted for it too,
+    // because the list may belong to another row than the one asked about.
+    if (!bShow) return kind;
+    // A row without a list closes one left open by another row, since the user has moved away from
+    // the row that list was opened for.
+    if (kind == kLookupNone) {
+        hideLookupList();
+        return 0;
+    }
+    // Table and row are noted only for a list that is about to open, because takeLookupValue
+    // writes to this place.
     lookupForMechanism_ = bForMechanism;
     lookupRow_ = nRow;
-    const int kind = bForMechanism
-                         ? (position_ < 0 ? kLookupNone
-                                          : mechanismLookupKind(
-                                                mnFctGetMechanismType(axis_, position_), nRow - 1))
-                         : loadLookupKind(cboLoad->currentIndex(), nRow - 1);
-    // A row without a list also closes one left open by another row, since a choice made there
-    // would now land in this row.
-    if (kind == kLookupNone) {
-        vseListBox->closePanel();
-        return 0;
-    }
-    if (!bShow) return kind;
     // The list is asked for in the unit system of the row's own unit, because the chosen number is
     // stored without conversion.
-    return vseListBox->showKind(kind, lookupPlace(bForMechanism, nRow),
-                                lookupUnitSystem(rowUnit(bForMechanism, nRow)))
-               ? kind
-               : 0;
+    if (vseListBox->showKind(kind, lookupPlace(bForMechanism, nRow),
+                             lookupUnitSystem(rowUnit(bForMechanism, nRow))))
+        return kind;
+    // The noted row has moved on to this one, so no list of a former row may remain in sight.
+    hideLookupList();
+    return 0;
 }
 
 void DesignParameterPanel::hideLookupList() { vseListBox->closePanel(); }
 
-void DesignParameterPanel::takeLookupValue(int, const QString& sValue) {
+void DesignParameterPanel::takeLookupValue(int nKind, const QString& sValue) {
+    // The noted row must still offer the kind of list the value comes from. The axis data can
+    // change under an open list before the table is written again, and a density must not end up as
+    // the efficiency of a mechanism that took the former one's place.
+    if (showLookupList(lookupForMechanism_, lookupRow_, false) != nKind) {
+        hideLookupList();
+        return;
+    }
     if (lookupForMechanism_) {
         // Imitates the start of an edit: mechanismAfterEdit stores into the noted position, which
         // may still be that of an earlier edit.
